The port selection dialog repeats itself. Each control is created, named after its template number and placed by hand, so a wrong number or a forgotten placement is easy to miss. OK and double click both test for an empty list after a selection has already been found, and OK on an empty list spells out its own copy of cancelling. State each of these rules once, so that the dialog is easier to change safely. Object names, texts, positions and results must stay as they are, except that the result may be reset after the no-ports message closes instead of before it.

The constructor builds five controls: two check boxes, the port list and two push buttons. Each goes through the same routine. It is created with the dialog as parent, gets an object name that is its template number written as a string, and is placed with `du.Place`. Only the control type, the number, the rectangle and the text differ, yet the whole routine is written out five times.

The repetition matters because nothing ties the steps together. For the list, the object name is set right after creation, but the `du.Place` call comes only after the selection mode, the scroll bar policies and the event filter. If someone adds a control and forgets one of these steps, the code still compiles. The result is then a control without a name or without its rectangle. I want creation, naming and placement to be a single step that cannot be half done.

The second repetition is in the handlers. `OnOK` accepts when `index >= 0 && count > 0`, and `OnDblclkPortList` tests `index >= 0 && portList->count() > 0`. `SelectedIndex` returns -1 when no item is selected, and otherwise returns the row of the selected item. A selected item has to be in the list, so an index of 0 or more already implies that the count is above zero. The second half of both conditions can never change the outcome.

The third is the empty list branch of `OnOK`. It sets `selectedPort` to -1, shows `kNoPortsText` and calls `QDialog::reject()`. `OnCancel` consists of the same assignment and the same `QDialog::reject()` call. The present comment even explains that the direct call and the override reach the same -1, which tells me that one of the two copies is unnecessary.

For the controls I add a function template, `AddControl`, to the unnamed namespace. It takes the dialog, the `DialogUnits`, the template number and the four rectangle values, and it returns the control with its own type, so the `QCheckBox*`, `QListWidget*` and `QPushButton*` members can be assigned without a cast. A private member function would need a declaration in the header. The helper needs no private state, so a file-local function is enough and no other file is affected.

The text stays outside the helper. `QListWidget` has no constructor that takes a text, so passing one would force either a special case for the list or a second helper. Calling `setText` after creation has the same effect for a check box or a push button as passing the text to the constructor. The list then goes through exactly the same path as the other four controls. The fixed rectangles come from `DialogUnits`, so I expect the order of `Place` and `setText` to make no difference to the layout.

With the number as a plain argument, a call would carry five bare integers in a row, and 1000 beside 7, 7, 181, 15 is hard to read. I therefore give the five template numbers names such as `kPortListNumber` and `kCancelNumber`. The object name is derived from the number with `QString::number`, which gives plain decimal digits without grouping. The names remain "1000", "1001", "1003", "2" and "1", and any lookup by object name keeps working.

Take the list as an example. At present it gets the name "1003" from a string literal, and later `du.Place(portList, 7, 51, 248, 134)`. With the helper, `AddControl<QListWidget>(this, du, kPortListNumber, 7, 51, 248, 134)` produces the same name and passes the same four values to `Place`. The only difference is that the placement now happens before the selection mode and the scroll bar policies are set, and none of those settings depends on the geometry. The event filter is still installed after `portList` has been assigned.

For the handlers, suppose the list has three entries and the second is selected. `SelectedIndex` gives 1, and both the old and the new condition lead to `AcceptEntry(1)`. With three entries and no selection the index is -1, so `OnOK` goes on to the count, finds 3 and shows `kMustSelectText`, as it does now. A double click with index -1 still does nothing. I record in `SelectedIndex` why the index alone is sufficient, because that is where the guarantee comes from.

Now suppose the list is empty and a caller has left `selectedPort` at 5. The present code sets it to -1, shows the message and rejects. The new code shows the message and then calls `OnCancel`, which sets -1 and rejects. The dialog ends with the same result. The one difference is that `selectedPort` still holds 5 while the message is open, which only an override of the virtual `ShowMessage` that reads it could notice. `AskForPort` probably starts from -1 anyway, so for its callers even that moment looks the same.

I considered having the empty list branch call the `reject` override instead. That override probably leads to `OnCancel` too, but it would add a step for no gain, and `OnCancel` names what is happening. I also leave the tab order calls alone. Creation order would normally produce the same order, but the explicit calls state the intent, and a loop over pairs would be no shorter or clearer than what is there.

Tests should pin down what this refactoring could disturb. One should check that each of the five controls has its expected object name, type and text, and that its geometry equals the rectangle `DialogUnits` computes for it. Another should call `OnOK` on an empty list with `selectedPort` preset to 5, and expect one message with `kNoPortsText`, a rejected dialog and -1. `OnOK` with entries but no selection should show `kMustSelectText` and leave the dialog open. A double click without a selection should show nothing and leave the dialog open as well.

@@ -29,6 +29,24 @@
 // Item data role holding an entry's 32-bit port value.
 constexpr int kPortValueRole = Qt::UserRole;
 
+// The controls' numbers in the dialog template. AddControl also makes them the object names.
+constexpr int kOkNumber = 1;
+constexpr int kCancelNumber = 2;
+constexpr int kPresentOnlyNumber = 1000;
+constexpr int kPhysicalOnlyNumber = 1001;
+constexpr int kPortListNumber = 1003;
+
+// Creates a control of the dialog, names it after its template number and places it by its
+// template rectangle, which is given in dialog units.
+template <typename Control>
+Control* AddControl(QDialog* dialog, const DialogUnits& du, int number, int x, int y, int width,
+                    int height) {
+    auto* control = new Control(dialog);
+    control->setObjectName(QString::number(number));
+    du.Place(control, x, y, width, height);
+    return control;
+}
+
 }  // namespace
 
 CDlgPortSelection::CDlgPortSelection(QWidget* parent) : QDialog(parent) {
@@ -43,17 +61,13 @@
     DialogUnits du(font);
     du.ApplyToDialog(this, 262, 210);
 
-    presentOnlyBox = new QCheckBox(QStringLiteral("Only list present Serial Ports."), this);
-    presentOnlyBox->setObjectName(QStringLiteral("1000"));
-    du.Place(presentOnlyBox, 7, 7, 181, 15);
-
-    physicalOnlyBox =
-        new QCheckBox(QStringLiteral("Only list physical Serial Ports (no Virtual Ports)."), this);
-    physicalOnlyBox->setObjectName(QStringLiteral("1001"));
-    du.Place(physicalOnlyBox, 7, 23, 181, 15);
-
-    portList = new QListWidget(this);
-    portList->setObjectName(QStringLiteral("1003"));
+    presentOnlyBox = AddControl<QCheckBox>(this, du, kPresentOnlyNumber, 7, 7, 181, 15);
+    presentOnlyBox->setText(QStringLiteral("Only list present Serial Ports."));
+
+    physicalOnlyBox = AddControl<QCheckBox>(this, du, kPhysicalOnlyNumber, 7, 23, 181, 15);
+    physicalOnlyBox->setText(QStringLiteral("Only list physical Serial Ports (no Virtual Ports)."));
+
+    portList = AddControl<QListWidget>(this, du, kPortListNumber, 7, 51, 248, 134);
     portList->setSelectionMode(QAbstractItemView::SingleSelection);
     portList->setSortingEnabled(false);
     portList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -61,18 +75,15 @@
     // The filter sits on the viewport because the list's mouse events arrive there, not at the
     // list widget.
     portList->viewport()->installEventFilter(this);
-    du.Place(portList, 7, 51, 248, 134);
-
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("2"));
+
+    cancelButton = AddControl<QPushButton>(this, du, kCancelNumber, 54, 189, 50, 14);
+    cancelButton->setText(QStringLiteral("Cancel"));
     // Only OK can be the default button, so Enter means OK even while Cancel has focus.
     cancelButton->setAutoDefault(false);
-    du.Place(cancelButton, 54, 189, 50, 14);
-
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("1"));
+
+    okButton = AddControl<QPushButton>(this, du, kOkNumber, 157, 189, 50, 14);
+    okButton->setText(QStringLiteral("OK"));
     okButton->setDefault(true);
-    du.Place(okButton, 157, 189, 50, 14);
 
     // Tab order as the template lists the controls.
     setTabOrder(presentOnlyBox, physicalOnlyBox);
@@ -137,7 +148,8 @@
 
 int CDlgPortSelection::SelectedIndex() const {
     const QList<QListWidgetItem*> selected = portList->selectedItems();
-    // With single selection, the first selected item is the only one.
+    // With single selection, the first selected item is the only one. A result of 0 or more also
+    // means that the list is not empty, so callers need not check the count as well.
     if (selected.isEmpty()) return -1;
     return portList->row(selected.first());
 }
@@ -158,22 +170,19 @@
 
 void CDlgPortSelection::OnOK() {
     const int index = SelectedIndex();
-    const int count = portList->count();
     // There are three cases. A selection is accepted. A list with no selection asks again and
     // stays open. An empty list reports that there are no ports and closes with -1.
-    if (index >= 0 && count > 0) {
+    if (index >= 0) {
         AcceptEntry(index);
-    } else if (count > 0) {
+    } else if (portList->count() > 0) {
         ShowMessage(QString::fromLatin1(kMustSelectText));
     } else {
-        selectedPort = -1;
         ShowMessage(QString::fromLatin1(kNoPortsText));
-        // QDialog::reject is called directly; the override would reach the same -1 through
-        // OnCancel.
-        QDialog::reject();
-    }
-}
-
+        OnCancel();
+    }
+}
+
+// Every way out without a port ends here: the Cancel button, reject and OK on an empty list.
 void CDlgPortSelection::OnCancel() {
     selectedPort = -1;
     QDialog::reject();
@@ -195,7 +204,7 @@
 void CDlgPortSelection::OnDblclkPortList() {
     const int index = SelectedIndex();
     // A double click with nothing selected does nothing.
-    if (index >= 0 && portList->count() > 0) AcceptEntry(index);
+    if (index >= 0) AcceptEntry(index);
 }
 
 bool CDlgPortSelection::eventFilter(QObject* watched, QEvent* event) {
